When a damaged journal is set aside, a write-ahead log or index that cannot be renamed stays behind unnoticed and the call still reports success. A new journal can then start beside the old one's log. Setting aside should take these files along, or else fail and try to give every file already moved its old name back. The failure message should also carry the underlying reason, which is missing today. Likewise, when a new journal file's permissions cannot be set, preparing it should give the system's words and the matching status, instead of a failure without explanation.

The weak spot is setAside. It renames the journal first and returns early only if that rename fails. It then walks sideSuffixes, checks whether each side file exists, and calls QFile::rename without looking at the result. If the "-wal" file cannot be renamed, the function still returns the new name, so its caller believes that the whole journal has moved.

That matters because SQLite associates a log with a database by name. It takes whatever log lies beside a database as that database's own, to replay or to discard. Once the damaged file is gone and a fresh one has its name, a log left behind belongs to the wrong database. Either outcome is bad: old pages may reach the new journal, or the last writes of the damaged one may be lost to anybody who wants to salvage them. The comment above the function promises that the damaged file is never deleted, and its log deserves the same care.

The second gap is in the words that come out. When the journal itself cannot be renamed, *detail says "could not rename it to" and the target name, but not why. A folder without write permission and a journal that has vanished read the same. HistoryConnection.cpp passes &lastDetail to both setAside and prepare, so this text is probably what ends up explaining the failure to somebody.

In prepare, the fchmod branch has the same silence. If fchmod fails, made is false and the function returns CannotOpen without touching *detail. The header asks for DiskFull or CannotOpen with the system's words in *detail. The folder branch does fill *detail, but it reads errno a second time after QString::fromLocal8Bit has run, and that call may allocate and change errno. The status could then disagree with the text.

For prepare I want one small helper, refusal, which takes the error number by value, writes its text and returns the status. The folder branch passes errno once, the open branch passes the error it has already saved, and the fchmod branch saves errno before ::close can overwrite it. All three then follow the same rule. The one status that can change is that of a failed fchmod: it becomes DiskFull when diskRefused recognises the error, and stays CannotOpen otherwise.

I consider removing the new empty file when fchmod fails, and decide against it. Another copy of the program may have found the file between ::open and that moment and may already be using it, so unlinking it could cost that copy its data. Reporting the failure properly is enough here.

For setAside the main decision is the order of the renames. I move the side files first and the journal last. While the journal still has its name, no new one can be made there, so a fresh database cannot meet the old log, even if the program is killed halfway. With the present order, being killed after the first rename leaves exactly the dangerous state. The price of my order is that a kill at the wrong moment leaves the damaged journal without its log for the next start, but the log is then kept under its dated name and not fed to another database.

When a rename fails, the side files that have already moved must return. I keep their suffixes in moved, and putBack renames each one to its old name. That can fail too, for instance if another program has made a new log in the meantime, because QFile::rename refuses to overwrite. In that case putBack adds the name of the stranded file and the reason to *detail, so the user at least learns where it is.

I stay with QFile for the renames instead of calling the POSIX rename. The POSIX call silently replaces an existing target, and two copies of the program setting the same journal aside in the same second could then destroy one of the files. QFile::rename refuses such a target, and as a member function it leaves its reason in errorString(), which is what I need for the message.

A missing side file is normal and must not count as a failure. I try the rename and, if it fails, ask whether the file still exists. If it does not, there is nothing to take along and the loop goes on. This also covers a log that another program removes just before the rename, where a check made beforehand would already be out of date. *detail is not touched in that case, so a successful call leaves it as it was.

Since a refused side file now makes the whole call fail, the choice of name has to look further. The present loop tests only whether the journal's target name is taken. Suppose the stamp is 2026-12-22T081503 and only history.sqlite.damaged-2026-12-22T081503-wal exists, left by an interrupted attempt. Today that name counts as free, the journal moves there, the log's rename is refused because its target exists, and the call returns success with the old log still in place. With isFree checking the side names as well, the loop moves on to the same name with -2 at the end, and all the files go there together.

A second example is a log that the system will not let us rename, say one owned by somebody else in a sticky folder. Today the journal moves, "-wal" stays, and the caller gets a name and an empty explanation. Under the new behaviour the first rename fails, side.exists() is true, *detail reads "could not rename", followed by both names and the reason, and the function returns an empty string with the journal untouched. If it is "-shm" that is refused instead, "-wal" has already moved by then and is put back.

The text ".damaged-" currently stands both in setAside and in the pattern that setAsideFiles searches for. As I am rebuilding the name anyway, I give it one constant, asideMark, so that the two functions cannot drift apart. The names on the disk stay as they are, so files set aside earlier are still found. For the journal itself the message keeps its present beginning and only gains a colon and the reason.

Tests should pin down that a journal with both side files moves completely, and that one without any still succeeds with *detail left alone. A target name whose "-wal" is already taken should lead to a different name, although such a test has to allow for the clock. The most telling case is the missing journal with a log beside it: the log moves first, the journal's rename fails, and afterwards the log must be back under its old name with a reason in *detail. That needs no special permissions, so it also works when the tests run as root. The fchmod failure is hard to provoke portably, and I would leave it to review.

@@ -17,12 +17,21 @@
 
 const QString fileName = QStringLiteral("history.sqlite");
 
+// Stands between the journal's name and the time at which it was set aside.
+const QString asideMark = QStringLiteral(".damaged-");
+
 // SQLite's side files: the write-ahead log and its index.
 const QStringList sideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Whether an error of the system means that the disk refused to store more.
 bool diskRefused(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Puts the system's words for an error into *detail and returns the status that fits it.
+JournalStatus refusal(int error, QString *detail) {
+    *detail = QString::fromLocal8Bit(std::strerror(error));
+    return diskRefused(error) ? JournalStatus::DiskFull : JournalStatus::CannotOpen;
 }
 
 // Makes the missing folders of a path readable by their owner only.
@@ -35,6 +44,27 @@
         return false;
     }
     return ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 || errno == EEXIST;
+}
+
+// Whether a journal can be set aside under a name: neither it nor the names that its side
+// files would get are taken.
+bool isFree(const QString &aside) {
+    return !QFileInfo::exists(aside) &&
+           std::none_of(sideSuffixes.begin(), sideSuffixes.end(),
+                        [&](const QString &suffix) { return QFileInfo::exists(aside + suffix); });
+}
+
+// Gives side files that were already renamed their names beside the journal back. One that
+// has to stay where it is gets named in *detail.
+void putBack(const QString &path, const QString &aside, const QStringList &suffixes,
+             QString *detail) {
+    for (const QString &suffix : suffixes) {
+        QFile side(aside + suffix);
+        if (!side.rename(path + suffix)) {
+            *detail += QStringLiteral("; could not rename %1 back: %2")
+                           .arg(side.fileName(), side.errorString());
+        }
+    }
 }
 
 } // namespace
@@ -52,8 +82,7 @@
 
 JournalStatus HistoryFile::prepare(QString *detail) const {
     if (!makeFolder(QFileInfo(path).path())) {
-        *detail = QString::fromLocal8Bit(std::strerror(errno));
-        return diskRefused(errno) ? JournalStatus::DiskFull : JournalStatus::CannotOpen;
+        return refusal(errno, detail);
     }
     if (QFileInfo::exists(path)) {
         return JournalStatus::Ok;
@@ -65,12 +94,12 @@
         if (error == EEXIST) {
             return JournalStatus::Ok; // made meanwhile by another copy of the program
         }
-        *detail = QString::fromLocal8Bit(std::strerror(error));
-        return diskRefused(error) ? JournalStatus::DiskFull : JournalStatus::CannotOpen;
-    }
-    const bool made = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+        return refusal(error, detail);
+    }
+    // Kept before ::close, which may change errno.
+    const int error = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     ::close(fd);
-    return made ? JournalStatus::Ok : JournalStatus::CannotOpen;
+    return error == 0 ? JournalStatus::Ok : refusal(error, detail);
 }
 
 // The file writable, and SQLite's side files (the log and its index) writable, or
@@ -119,22 +148,37 @@
     return pageSize >= 512 && (pageSize & (pageSize - 1)) == 0 && size % pageSize == 0;
 }
 
-// To history.sqlite.damaged-2026-12-22T081503 beside it. Never deletes it.
+// To history.sqlite.damaged-2026-12-22T081503 beside it. Never deletes it. Its side files
+// go with it: when one of them or the file itself cannot be renamed, those already renamed
+// are put back.
 QString HistoryFile::setAside(QString *detail) const {
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HHmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    }
-    if (!QFile::rename(path, aside)) {
-        *detail = QStringLiteral("could not rename it to %1").arg(aside);
+    const QString stem = path + asideMark + stamp;
+    QString aside = stem;
+    for (int n = 2; !isFree(aside); ++n) {
+        aside = stem + QLatin1Char('-') + QString::number(n);
+    }
+    // The side files go first: SQLite takes whatever log lies beside a database as that
+    // database's own, so the log must be gone before a new journal can take the name.
+    QStringList moved;
+    for (const QString &suffix : sideSuffixes) {
+        QFile side(path + suffix);
+        if (side.rename(aside + suffix)) {
+            moved << suffix;
+        } else if (side.exists()) { // a missing one is no failure
+            *detail = QStringLiteral("could not rename %1 to %2: %3")
+                          .arg(side.fileName(), aside + suffix, side.errorString());
+            putBack(path, aside, moved, detail);
+            return {};
+        }
+    }
+    QFile journal(path);
+    if (!journal.rename(aside)) {
+        *detail =
+            QStringLiteral("could not rename it to %1: %2").arg(aside, journal.errorString());
+        putBack(path, aside, moved, detail);
         return {};
-    }
-    for (const QString &suffix : sideSuffixes) {
-        if (QFileInfo::exists(path + suffix)) {
-            QFile::rename(path + suffix, aside + suffix);
-        }
     }
     return aside;
 }
@@ -144,7 +188,7 @@
     QStringList found;
     const QFileInfoList files =
         QDir(journal.path())
-            .entryInfoList({journal.fileName() + QStringLiteral(".damaged-*")},
+            .entryInfoList({journal.fileName() + asideMark + QLatin1Char('*')},
                            QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
     for (const QFileInfo &file : files) {
         if (!std::any_of(sideSuffixes.begin(), sideSuffixes.end(),
